The restore request builder tests leave several of its promises unchecked. No test picks a second archive after one was accepted, though a person choosing in the restore window can do that. Nothing checks that the destination, options and other values the caller fills in are left at their defaults. The name rule is tried only through picks, without near misses such as a project whose name begins the same. No test builds a request without the manager, configuration and index, which may be null. Please cover these, so that a regression shows up here rather than in a restore.

The builder serves two callers, the restore window and the restore without windows, and both rely on it to hold a consistent state until they take the request. Its header promises more than these tests check, so the work is to turn those promises into checks. The program itself needs no change, and every expectation has to follow from the header or from checks that already stand.

The clearest gap is picking twice. In the present sequence for a given archive, `Request()` is looked at after a single accepted pick, which ends in `picked/`. A person in a window can easily choose one file and then another. If the builder moved the source on the first pick only, or paired the second archive with the first folder, the present sequence would still pass.

A concrete pair of inputs shows the difference. With the "Docs" group, the first pick is `first/Docs_m12-14-2026_10#00#00.zip` and the later one is `second/Docs_m12-15-2026_10#00#00.zip`. Today nothing asks what `SourcePath()` gives after the later pick. The new test expects the home's `second/` folder there, and the path of the file from December 15 in the request.

Between those two picks I put a refused one, `notes.txt`. The header says a refused pick changes nothing, and the interesting moment for that promise is when an accepted pick already exists. I therefore compare the archive pointer, the source path and the whole target with the values saved after the first pick. Comparing the pointer is stricter than comparing the path, because a record made anew for the same file would fail the check.

The sequence runs for a project in the backup folder, one in another folder, one on a drive, and no project at all. These take different targets, so one of them could go stale while the others are right. `notes.txt` suits all four, since it fits neither a project's pattern nor `*.zip`. A name like `Docs.zip` would not do, because the mode without a project accepts it. For "Share" I also check `sFolder`, which has to follow the later pick.

The second gap is the remainder of the request. `RestoreRequest` carries a destination, six options, the number of extraction threads, the naming batch and a prompter, and the header says the builder leaves these as a request starts. The starting table checks the mode and the archive right after `Request()`, but not these fields. A builder that switched on `bRestoreProjectConfig` by accident would change what a restore does without failing there.

I compare against a freshly made `RestoreRequest` instead of repeating the literal defaults. The promise is "as a request starts", not "with these particular values", so a deliberate change of a default should not break this test. `RestoreOptions` declares no equality operator, so the helper compares its fields individually. The helper is shared by the starting table, the pick that replaces a given archive, and the route through `ForArchiveFile`.

Two details of that helper deserve care. The prompter is only forward declared in the request's header, and a value-printing assertion on a shared pointer may need the complete type, so I test it against null inside `EXPECT_TRUE`. The password is left out, because its type declares its own interface elsewhere and I would have to check what can be compared. The comment on the helper lists what is covered, so the omission does not mislead.

The third gap is the name rule. `ArchiveNamePattern` and `IsArchiveName` are public functions, and a direct table of names is cheaper and clearer than building a home and writing a file for each one. The useful cases are near misses. `Docs2_m12-14-2026_10#00#00.zip` begins like "Docs", but the pattern `Docs_*.zip` wants an underscore where this name has a `2`, so it must be refused. `MyDocs_...` guards the other end, and a name ending in `.zip.part` guards the extension.

I stay away from project names that contain wildcard characters such as brackets. The header says the match works as the shell's wildcards do, which leaves room for interpretation there, and a test should not settle that question silently. The letter-case rule is stated plainly, so `docs_M12-14-2026_10#00#00.Zip` can be expected to fit `Docs_*.zip`.

Two of the near misses also go into the table of picks, because there the refusal has to come through `TakeArchive` itself. For `Docs2_m12-14-2026_10#00#00.zip` the expected result is false, with the target type still `BackupFolder`. In the same loop I add that the mode and the project name stay what the start gave them, whether the pick is taken or not. If a pick changed the mode, the pattern for the next pick would change with it.

The last gap is a start without the program's parts. The header says the manager, the configuration and the index may each be null, and the new test leaves out all three. The mode, project name and pattern still follow from the archive or the group: the "Share" archive gives `BackupFolder` and `*.zip`, the "Share" group gives `RemovableProject` and `Share_*.zip`, and neither gives `RemovableAny` and `*.zip`.

For that case I do not state what the source path is before a pick. Without a configuration there is no drive to name, and the header does not say what stands in its place, so an expectation would be a guess. After a pick the answer is defined again: the source is the folder of the picked file. Checking it there also shows that a pick does not need the missing parts.

The remaining work is small. The opening comment should mention the later pick and the untouched values, since it summarises what the tests establish. The files are written with the home's own `WriteFile`, so they vanish with the temporary folder. The archive sizes and contents play no part, so "not read" remains enough as content.

@@ -1,6 +1,7 @@
 // The request the restore window and the restore without windows both build: what a restore starts
 // from gives its mode, its project and the place its chain is read from; an archive picked by hand
-// must fit the mode's name pattern and moves the source to its folder.
+// must fit the mode's name pattern and moves the source to its folder, and a later pick replaces
+// it; what the caller adds to the request itself is left as a request starts.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,50 @@
     std::shared_ptr<CBkArchiveRecord> shareArchive;
 };
 
+// The destination, the options, the extraction's bounds and the prompter are the caller's to add:
+// the builder leaves them as a request starts.
+void ExpectTheRestAsARequestStarts(const engine::RestoreRequest& request) {
+    engine::RestoreRequest fresh;
+    EXPECT_EQ(request.destination, fresh.destination);
+    EXPECT_EQ(request.options.bUseLocalCopies, fresh.options.bUseLocalCopies);
+    EXPECT_EQ(request.options.bRestoreProjectState, fresh.options.bRestoreProjectState);
+    EXPECT_EQ(request.options.bRestoreFiles, fresh.options.bRestoreFiles);
+    EXPECT_EQ(request.options.bOnlyModified, fresh.options.bOnlyModified);
+    EXPECT_EQ(request.options.bAskOnHddSave, fresh.options.bAskOnHddSave);
+    EXPECT_EQ(request.options.bRestoreProjectConfig, fresh.options.bRestoreProjectConfig);
+    EXPECT_EQ(request.extractThreads, fresh.extractThreads);
+    EXPECT_EQ(request.namingBatch, fresh.namingBatch);
+    EXPECT_TRUE(request.prompter == nullptr);
+}
+
+// The name rule on its own: the project's whole name, then "_", and ".zip" at the very end.
+TEST(RestoreRequestBuilder, AnArchiveNameFitsThePatternWhole) {
+    const std::string docs = engine::ArchiveNamePattern("Docs");
+    const std::string any = engine::ArchiveNamePattern(std::string());
+    EXPECT_EQ(docs, "Docs_*.zip");
+    EXPECT_EQ(any, "*.zip");
+    struct Case {
+        const char* what;
+        std::string pattern;
+        const char* file;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the project's archive", docs, "Docs_m12-14-2026_10#00#00.zip", true},
+        {"its name in other case", docs, "docs_M12-14-2026_10#00#00.Zip", true},
+        {"a project whose name begins the same", docs, "Docs2_m12-14-2026_10#00#00.zip", false},
+        {"a project whose name ends the same", docs, "MyDocs_m12-14-2026_10#00#00.zip", false},
+        {"more after the ending", docs, "Docs_m12-14-2026_10#00#00.zip.part", false},
+        {"any project's archive", any, "Other_m12-14-2026_10#00#00.zip", true},
+        {"the ending in other case", any, "photos.ZIP", true},
+        {"the ending inside the name", any, "photos.zip.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(engine::IsArchiveName(c.file, c.pattern), c.fits);
+    }
+}
+
 TEST(RestoreRequestBuilder, WhatARestoreStartsFromGivesItsModeProjectAndSource) {
     enum class Given { ListedArchive, LoneArchive, Group, Nothing };
     struct Case {
@@ -132,6 +177,7 @@
                                                                                   : std::string("*.zip"));
 
         const engine::RestoreRequest request = builder.Request();
+        ExpectTheRestAsARequestStarts(request);
         EXPECT_EQ(request.mode, c.mode);
         EXPECT_EQ(request.archive, archive);
         EXPECT_EQ(request.projectGroup, group);
@@ -152,6 +198,9 @@
         {"its name in other case", "Docs", "DOCS_m12-14-2026_10#00#00.ZIP", true, TargetType::BackupFolder},
         {"another project's archive", "Docs", "Other_m12-14-2026_10#00#00.zip", false, TargetType::BackupFolder},
         {"the project's name alone", "Docs", "Docs.zip", false, TargetType::BackupFolder},
+        {"a project whose name begins the same", "Docs", "Docs2_m12-14-2026_10#00#00.zip", false,
+         TargetType::BackupFolder},
+        {"more after the ending", "Docs", "Docs_m12-14-2026_10#00#00.zip.part", false, TargetType::BackupFolder},
         {"any project's archive", nullptr, "Other_m12-14-2026_10#00#00.zip", true, TargetType::RemovableDrive},
         {"not an archive", nullptr, "notes.txt", false, TargetType::RemovableDrive},
         {"a project in another folder: the picked folder is read", "Share", "Share_m12-14-2026_10#00#00.zip", true,
@@ -169,6 +218,9 @@
         const std::string picked = m.home.dir.WriteFile(std::string("picked/") + c.file, "not read");
 
         EXPECT_EQ(builder.TakeArchive(picked), c.taken);
+        // Taken or not, the mode and the project stay what the start gave.
+        EXPECT_EQ(builder.Mode(), c.group ? RestoreMode::RemovableProject : RestoreMode::RemovableAny);
+        EXPECT_EQ(builder.ProjectName(), c.group ? c.group : "");
         EXPECT_EQ(builder.Target().iTargetType, c.target);
         const engine::RestoreRequest request = builder.Request();
         EXPECT_EQ(request.projectGroup, group);
@@ -201,6 +253,75 @@
     ASSERT_TRUE(builder.TakeArchive(picked));
     EXPECT_EQ(builder.Request().archive->GetPath(), picked);
     EXPECT_EQ(builder.Request().mode, RestoreMode::BackupFolder);
+    ExpectTheRestAsARequestStarts(builder.Request());
+}
+
+// The person may pick again: a refused pick keeps the one before it, a taken one replaces it and
+// moves the source once more.
+TEST(RestoreRequestBuilder, ALaterPickReplacesTheOneBefore) {
+    const char* const groups[] = {"Docs", "Share", "Stick", nullptr};  // null: any project's archives
+    BuilderHome m;
+    for (const char* name : groups) {
+        SCOPED_TRACE(name ? name : "any project's archives");
+        const std::string project = name ? name : "Other";
+        const std::string first = m.home.dir.WriteFile("first/" + project + "_m12-14-2026_10#00#00.zip", "not read");
+        const std::string second = m.home.dir.WriteFile("second/" + project + "_m12-15-2026_10#00#00.zip", "not read");
+        RestoreRequestBuilder builder(m.StartWith(nullptr, name ? m.Group(name) : nullptr));
+
+        ASSERT_TRUE(builder.TakeArchive(first));
+        const std::shared_ptr<CBkArchiveRecord> kept = builder.Archive();
+        const CBkProjectTarget target = builder.Target();
+        EXPECT_EQ(builder.SourcePath(), m.Place("first/"));
+
+        EXPECT_FALSE(builder.TakeArchive(m.home.dir.WriteFile("second/notes.txt", "x")));
+        EXPECT_EQ(builder.Archive(), kept);
+        EXPECT_EQ(builder.Target(), target);
+        EXPECT_EQ(builder.SourcePath(), m.Place("first/"));
+
+        ASSERT_TRUE(builder.TakeArchive(second));
+        EXPECT_EQ(builder.SourcePath(), m.Place("second/"));
+        const engine::RestoreRequest request = builder.Request();
+        EXPECT_EQ(request.archive->GetPath(), second);
+        EXPECT_EQ(request.source, builder.Target());
+        if (project == "Share") {
+            EXPECT_EQ(request.source.sFolder, m.Place("second/"));
+        }
+    }
+}
+
+// A caller without the manager, the configuration and the index: the mode, the project and the
+// pattern follow from the archive or the group alone, and a pick gives the source.
+TEST(RestoreRequestBuilder, AStartWithoutTheProgramsPartsTakesAPick) {
+    BuilderHome m;
+    struct Case {
+        const char* what;
+        std::shared_ptr<CBkArchiveRecord> archive;
+        std::shared_ptr<CBkProjectArchives> group;
+        RestoreMode mode;
+        const char* projectName;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {"an archive", m.shareArchive, nullptr, RestoreMode::BackupFolder, "Share", "*.zip"},
+        {"a project's group", nullptr, m.Group("Share"), RestoreMode::RemovableProject, "Share", "Share_*.zip"},
+        {"neither", nullptr, nullptr, RestoreMode::RemovableAny, "", "*.zip"},
+    };
+    const std::string picked = m.home.dir.WriteFile("picked/Share_m12-14-2026_10#00#00.zip", "not read");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestoreRequestBuilder::Start start;
+        start.archive = c.archive;
+        start.group = c.group;
+        RestoreRequestBuilder builder(start);
+        EXPECT_EQ(builder.Mode(), c.mode);
+        EXPECT_EQ(builder.ProjectName(), c.projectName);
+        EXPECT_EQ(builder.NamePattern(), c.pattern);
+        EXPECT_EQ(builder.Archive(), c.archive);
+
+        ASSERT_TRUE(builder.TakeArchive(picked));
+        EXPECT_EQ(builder.SourcePath(), m.Place("picked/"));
+        EXPECT_EQ(builder.Request().archive->GetPath(), picked);
+    }
 }
 
 // The restore of one archive file without windows: its folder is read as a folder, any project's.
@@ -217,6 +338,7 @@
     ASSERT_NE(request.archive, nullptr);
     EXPECT_EQ(request.archive->GetPath(), path);
     EXPECT_EQ(request.projectGroup, nullptr);
+    ExpectTheRestAsARequestStarts(request);
     EXPECT_EQ(request.source, builder.Target());
 }
 
